The process notes are meant to follow their rows, but these tests check that mostly from the start's side. They should also pin down that finishing a row drops its own note and no other, that a second note for a row replaces the first, and that the notes file is not rewritten when no note changes. The deleted-row case should use a row that really existed and was deleted. When the notes file or its lock file is refused, recording a started process should be shown to report the reason and carry on. Otherwise stale or lost notes could go unnoticed.

The comment at the head of the file says that closing at a later start relies on the notes file, and that a process id and a start mark must agree with a live process for a row to stay open. It says nothing about when a note ends. The header that declares the recording functions does: finishing a row drops its note. That contract matters because a note that outlives its row is work for the next start, while a note dropped too early leaves a row "running" for good.

The normal end of a command is that the program watches the process, collects its exit code and finishes the row. I want one test that follows this path with a real child, because the note then holds a real process id and a real start mark. `/bin/false` suits it: it ends at once with code 1, so the expected outcome is fixed and nothing has to be killed afterwards.

The start marks have to be read before the child is reaped. `process_start_time` still answers for a child that has ended but has not been waited for, and it may answer none afterwards. So the test takes the mark and notes the process first, and calls `wait` only then. This makes the comparison independent of how quickly `/bin/false` exits.

One note alone would not show that the right one is dropped, since an implementation that emptied the file would also pass. The test therefore notes a second row with the test's own process. With the two notes in place, finishing the first row as "failed" with code 1 must leave exactly the map with the second row's id, process id and start mark. Comparing the whole map catches a lost note, a surplus note and an altered one in a single check.

After that I run `close_unwatched_command_logs` and expect 0. The finished row has its outcome and the other row's process is alive, so neither may change. Comparing the stored records with the ones returned earlier shows that the start did not put `kProcessEndedUnwatched` over the real result. Finishing the second row then has to empty the notes, which also covers the case where the last note goes.

The start test has a weaker spot. Its comment speaks of a row that was deleted meanwhile, but the note it adds is for the id "deleted-row", which is only a text. Under the present lines the case is really "an id that no row has". I keep that note under the same id and describe it as what it is, then record a further row, note it with process 1 and "other-boot/1", and remove it through `delete_command_log`.

The expected count there stays at 2. With the present lines the one note without a row adds nothing to the count; with the new lines two such notes add nothing either. I also check that the deleted row is still absent after the closing, because a closing that wrote a row back would undo the user's deletion. The comment about the note without a row becomes plural, since it would otherwise be wrong.

For that deleted row I deliberately choose a process that counts as ended. A deleted row whose process still runs is a different question: the order in which the row and the process are looked at could probably matter, and I would have to check the implementation before pinning it down. The ended process matches what the comment there already describes.

The next contract is about writing. `remove_process_notes` promises to pass over a row without a note and not to write the file when nothing changes. A content check cannot prove this, because a needless rewrite leaves the same content. The `renames.take()` calls that end the preceding test already measure the right thing, so I put the new test directly after it and use the same `RenameCounter`. Comparing modification times would be weaker, as two writes may fall on one clock reading.

Concretely, the first row is noted with `{1, "other-boot/1"}` and then again with `{2, "other-boot/2"}`. The second note must take the place of the first, so the map holds one entry with process id 2. A note for a second row follows, and the counter must show 2 renames for the two calls made since the watch was set up. That is also the control that the counter sees writes at all, without which a later 0 would prove little.

Then come three calls that change no note: removing an empty list, removing "no-such-row" together with a row that was never noted, and finishing that unnoted row. Together they must give 0 renames and leave both notes as they were. Next, a list with "no-such-row", the first row and the unnoted row must give 1 rename and leave just the second row's note, so ids without a note do not keep a real one from being dropped. Repeating the removal of the first row gives 0 again. I keep one note in the file through these counts, because I do not want to fix how an empty set is stored.

The refusal cases need one more caller. At present each link, FIFO or folder case calls `add_process_note` and compares its error, but process starters go through `record_command_log_process`, which returns nothing. It promises to print "Failed to record the process of a command log: " and the cause on standard error. Calling it in the same loop with the same `expected` text covers the notes file and the lock file alike, and the checks that follow on the link's target then cover this caller too. GoogleTest's stderr capture is enough for that, and I search for the text rather than compare the whole output, so other output would not disturb it.

A small fixture helper, `noted`, reads the notes and marks the test as failed when they cannot be read, in the way the existing helper for stored rows treats a failed read. The new tests compare the notes many times, and dereferencing an unchecked result at each place would hide the reason of a failure. Both new tests also remove the notes file first, so they do not depend on what another test left. In the first of them this gives a useful check for free: a file that does not exist reads as no notes.

No program behaviour changes, and the existing checks stay as strict as they are. The main risk is a test that asserts more than the services promise, so each expectation follows from a contract in the headers or from a check that already stands here. The comments that describe the notes at the head of the file and above the refusal test grow with the cases, so a reader learns from them when a note ends and what happens when it cannot be taken.

@@ -2,7 +2,8 @@
  * Follows a recorded command through its life: a row is created as "running", finished with its
  * outcome, or closed at a later start when its process ended with no one watching. Closing relies
  * on a notes file beside the database rows, which maps a row's id to a process id and that
- * process's start mark; the two must agree with a live process for the row to stay open. The tests
+ * process's start mark; the two must agree with a live process for the row to stay open. Finishing
+ * a row drops its note, and the file is written only when a note changes. The tests
  * drive the service functions directly, then compare the returned record with the stored row and
  * the notes with what should remain. Real child processes, forked writers and folder events are
  * used where the behaviour depends on the system. The last tests cover the elapsed-time arithmetic
@@ -84,6 +85,14 @@
     auto found = db::find_by_id<command_log::Entity>(*connection_, id);
     EXPECT_TRUE(found.ok());
     return found.ok() ? *found : std::nullopt;
+  }
+
+  // The notes as the file holds them now. Unreadable notes mark the test as failed and give an
+  // empty set.
+  ProcessNotes noted() {
+    auto read = read_process_notes();
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? *read : ProcessNotes{};
   }
 
   std::string owned_id_;
@@ -245,6 +254,51 @@
   EXPECT_EQ(stored(row.id), std::optional<command_log::Model>(row));
 }
 
+// A note serves a row that is still "running". The row's completion drops it, so that a later
+// start has nothing left to decide about a process whose outcome is known.
+TEST_F(CommandLogRecording, FinishingAWatchedProcessDropsItsNoteAlone) {
+  const auto file = process_notes_file();
+  ASSERT_TRUE(file);
+  std::filesystem::remove(*file);
+  EXPECT_TRUE(noted().empty()) << "a file that does not exist holds no notes";
+
+  process::ChildCommand command;
+  command.program = "/bin/false";
+  auto child = process::Child::spawn(command);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const command_log::Model watched = record({"false", std::nullopt, std::nullopt});
+  const command_log::Model other = record({"other", std::nullopt, std::nullopt});
+  // Read before the child is waited for: until it is reaped it has a start mark, even if it has
+  // already exited.
+  const std::uint32_t child_id = (*child)->id();
+  const auto child_started = platform::process_start_time(child_id);
+  const std::uint32_t own_id = platform::current_process_id();
+  const auto own_started = platform::process_start_time(own_id);
+  ASSERT_TRUE(child_started && own_started);
+  record_command_log_process(watched.id, child_id);
+  record_command_log_process(other.id, own_id);
+  EXPECT_EQ(noted(),
+            (ProcessNotes{{watched.id, {child_id, *child_started}}, {other.id, {own_id, *own_started}}}));
+
+  const std::optional<std::int32_t> code = (*child)->wait().recorded_code();
+  EXPECT_EQ(code, std::optional<std::int32_t>(1));
+  auto finished =
+      finish_command_log(*connection_, {watched.id, "failed", code, "Process exited with code: 1"});
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(noted(), (ProcessNotes{{other.id, {own_id, *own_started}}}));
+
+  // A start now finds one live process and no trace of the other, so the real outcome stays.
+  auto closed = close_unwatched_command_logs(*connection_);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(*closed, 0u);
+  EXPECT_EQ(stored(watched.id), std::optional<command_log::Model>(*finished));
+  EXPECT_EQ(stored(other.id), std::optional<command_log::Model>(other));
+
+  // The last note can go too.
+  ASSERT_TRUE(finish_command_log(*connection_, {other.id, "success", 0, std::nullopt}).ok());
+  EXPECT_TRUE(noted().empty());
+}
+
 // Rows left "running" by an earlier run of the program: real children, one ended and reaped,
 // one still running, a process still running that is no child of the program, and a row whose
 // process id now names another process.
@@ -288,12 +342,18 @@
   ASSERT_TRUE(add_process_note(finished.id, {1, "other-boot/1"}).ok());
   ASSERT_TRUE(finish_command_log(*connection_, {finished.id, "success", 0, std::nullopt}).ok());
   const std::optional<command_log::Model> finished_before = stored(finished.id);
-  // A note whose row was deleted meanwhile.
+  // Two notes without a row: one of an id that no row ever had, and one whose row was deleted
+  // meanwhile.
   ASSERT_TRUE(add_process_note("deleted-row", {1, "other-boot/1"}).ok());
+  const command_log::Model deleted = record({"deleted", std::nullopt, std::nullopt});
+  ASSERT_TRUE(add_process_note(deleted.id, {1, "other-boot/1"}).ok());
+  auto removed = delete_command_log(*connection_, deleted.id);
+  ASSERT_TRUE(removed.ok()) << removed.error();
 
   auto closed = close_unwatched_command_logs(*connection_);
   ASSERT_TRUE(closed.ok()) << closed.error();
-  // Just the ended child and the reused id count. The finished row and the note without a row are
+  EXPECT_FALSE(stored(deleted.id)) << "closing must not bring a deleted row back";
+  // Just the ended child and the reused id count. The finished row and the notes without a row are
   // not closed, though their notes go as well.
   EXPECT_EQ(*closed, 2u);
   for (const auto* row : {&of_ended, &of_reused}) {
@@ -408,7 +468,8 @@
 
 // A link, a FIFO or a folder in place of the notes file is refused with its reason, by the start
 // and by a new note alike, and never followed: a link's target keeps its content and its mode.
-// A link or a FIFO in place of the lock file beside it is refused the same way.
+// A link or a FIFO in place of the lock file beside it is refused the same way. Recording a
+// started process does not fail for any of them: it prints the reason and goes on.
 TEST_F(CommandLogRecording, ALinkOrAFifoInPlaceOfTheNotesFileIsRefusedAndLeftAlone) {
   const auto file = process_notes_file();
   ASSERT_TRUE(file);
@@ -455,6 +516,13 @@
     const Status added = add_process_note(row.id, {1, "other-boot/1"});
     ASSERT_FALSE(added.ok()) << c.what;
     EXPECT_EQ(added.error(), expected) << c.what;
+    // Process starters come through here and get no result back, so the printed line is the one
+    // sign that the note is missing. It has to carry the same reason.
+    ::testing::internal::CaptureStderr();
+    record_command_log_process(row.id, platform::current_process_id());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Failed to record the process of a command log: " + expected), std::string::npos)
+        << c.what << ": " << printed;
     // For the lock file just the new note is tried; the start is checked against the notes file's
     // own cases.
     if (!of_lock) {
@@ -559,6 +627,44 @@
   EXPECT_EQ(*read_process_notes(), (ProcessNotes{{live.id, {platform::current_process_id(), *own}}}));
   // Nothing left to close: nothing is written.
   ASSERT_TRUE(close_unwatched_command_logs(*connection_).ok());
+  EXPECT_EQ(renames.take(), 0u);
+}
+
+// Every change replaces the file whole, so a call that changes no note must not write it. The
+// content alone would not show a needless rewrite; the renames do.
+TEST_F(CommandLogRecording, TheNotesFileIsWrittenOnlyWhenANoteChanges) {
+  const auto file = process_notes_file();
+  ASSERT_TRUE(file);
+  std::filesystem::remove(*file);
+  const command_log::Model first = record({"first", std::nullopt, std::nullopt});
+  const command_log::Model second = record({"second", std::nullopt, std::nullopt});
+  const command_log::Model unnoted = record({"unnoted", std::nullopt, std::nullopt});
+  const ProcessNote early{1, "other-boot/1"};
+  const ProcessNote late{2, "other-boot/2"};
+  // The first note also sees to the folder, which has to exist before it can be watched.
+  ASSERT_TRUE(add_process_note(first.id, early).ok());
+  RenameCounter renames(file->parent_path(), file->filename().string());
+
+  // A second note of the same row takes the place of the first.
+  ASSERT_TRUE(add_process_note(first.id, late).ok());
+  EXPECT_EQ(noted(), (ProcessNotes{{first.id, late}}));
+  ASSERT_TRUE(add_process_note(second.id, early).ok());
+  // One rename for each of the two notes, which also shows that the counter sees the writes.
+  EXPECT_EQ(renames.take(), 2u);
+
+  // None of these has a note to drop, the completion of a row that was never noted included.
+  ASSERT_TRUE(remove_process_notes({}).ok());
+  ASSERT_TRUE(remove_process_notes({"no-such-row", unnoted.id}).ok());
+  ASSERT_TRUE(finish_command_log(*connection_, {unnoted.id, "success", 0, std::nullopt}).ok());
+  EXPECT_EQ(renames.take(), 0u);
+  EXPECT_EQ(noted(), (ProcessNotes{{first.id, late}, {second.id, early}}));
+
+  // Ids without a note do not keep the one between them from being dropped.
+  ASSERT_TRUE(remove_process_notes({"no-such-row", first.id, unnoted.id}).ok());
+  EXPECT_EQ(renames.take(), 1u);
+  EXPECT_EQ(noted(), (ProcessNotes{{second.id, early}}));
+  // The same note cannot be dropped twice.
+  ASSERT_TRUE(remove_process_notes({first.id}).ok());
   EXPECT_EQ(renames.take(), 0u);
 }
 
